The volume tests cover when a drive counts as offline, but nothing checks volume_root_absent, which callers may use to skip looking for files. A folder without a drive on it must not count as absent, or files in it could be passed over. Please cover that difference, and also cover a connected drive whose folder disappears, both while its answer is cached and after the cache is cleared.

volume_root_absent makes a stronger promise than volume_offline. Its header says that it is true only when there is no folder at all at the volume root, so no file below it can exist and a caller may skip the search. An offline root is a wider case, because a root that exists but is not a mount point is offline too. If the two were ever mixed up, files lying in a plain folder such as /Volumes/Unmounted would be skipped without anyone looking. The volume tests don't pin this distinction down today, so a mix-up would go unnoticed.

The second gap is in the fixture. FakeVolumes offers make_folder, so a test can make a drive appear, but it has no counterpart that takes the folder away. The change from online to offline, which is what happens when someone unplugs a drive, can't be written in the same terms. I want a small remove_folder next to make_folder, joining the temporary folder and the path as text in the same way. It uses remove_all rather than remove, so that it also works if a test has put something below the root. Changing the mount table in mid-test would be an alternative, but it would leave the folder in place, and then the root would be offline without being absent.

The first test compares the two questions on the same paths. With only /Volumes/Mounted in the mount table and folders made for it and for /Volumes/Unmounted, a path below /Volumes/Unmounted should give true for volume_offline and false for volume_root_absent. A path below /media/ann/Gone, where no folder is made, should give true for both. /home/ann/a.wav lies under no volume root, so volume_root_absent should be false there. These are the answers that the header describes, so I expect them to hold with the program as it stands.

The second test starts with /Volumes/Drive mounted and its folder present, so a.wav is neither offline nor absent. After remove_folder, asking about b.wav on the same root should still give false twice, because answers are kept per root for a few seconds and the root was examined moments before. volume_root_offline bypasses the cache, so it should already be true. Once clear_volume_cache_for_testing has run, both cached questions should be true for b.wav. The root stays in the fake mount table throughout, so the missing folder alone has to account for the new answers.

The cached checks do depend on time, since they assume that only a moment passes between the first question and the repeated one. A lifetime of a few seconds leaves ample room for a handful of calls and one folder removal. I ask volume_root_offline only after the cached checks, so the test makes no assumption about whether a direct look also refreshes the cache. Nothing in the program itself has to change.

@@ -43,6 +43,8 @@
     clear_volume_cache_for_testing();
   }
   void make_folder(const std::string& p) { std::filesystem::create_directories(dir_.path().string() + p); }
+  // Takes a folder away with all that is below it, as when a drive is unplugged.
+  void remove_folder(const std::string& p) { std::filesystem::remove_all(dir_.path().string() + p); }
 
  private:
   test::TempDir dir_;
@@ -108,6 +110,36 @@
   EXPECT_FALSE(volume_offline("/Volumes/Drive/b.wav"));
 }
 
+// Absent says more than offline: there is no folder at the root at all, so a caller may skip
+// looking for files below it.
+TEST(Volumes, OnlyRootsWithoutAFolderAreAbsent) {
+  FakeVolumes fake({"/Volumes/Mounted"});
+  fake.make_folder("/Volumes/Mounted");
+  fake.make_folder("/Volumes/Unmounted");
+  EXPECT_FALSE(volume_root_absent("/Volumes/Mounted/SFX/a.wav"));
+  // Offline, as no drive is on it, but files may still lie in the plain folder.
+  EXPECT_TRUE(volume_offline("/Volumes/Unmounted/SFX/a.wav"));
+  EXPECT_FALSE(volume_root_absent("/Volumes/Unmounted/SFX/a.wav"));
+  EXPECT_TRUE(volume_offline("/media/ann/Gone/a.wav"));
+  EXPECT_TRUE(volume_root_absent("/media/ann/Gone/a.wav"));
+  EXPECT_FALSE(volume_root_absent("/home/ann/a.wav"));  // under no volume root
+}
+
+TEST(Volumes, UnpluggedDriveIsAbsentOnceTheCacheIsCleared) {
+  FakeVolumes fake({"/Volumes/Drive"});
+  fake.make_folder("/Volumes/Drive");
+  EXPECT_FALSE(volume_offline("/Volumes/Drive/a.wav"));
+  EXPECT_FALSE(volume_root_absent("/Volumes/Drive/a.wav"));
+  fake.remove_folder("/Volumes/Drive");
+  // Both questions still get the cached answer, while the root tested directly is offline.
+  EXPECT_FALSE(volume_offline("/Volumes/Drive/b.wav"));
+  EXPECT_FALSE(volume_root_absent("/Volumes/Drive/b.wav"));
+  EXPECT_TRUE(volume_root_offline("/Volumes/Drive"));
+  clear_volume_cache_for_testing();
+  EXPECT_TRUE(volume_offline("/Volumes/Drive/b.wav"));
+  EXPECT_TRUE(volume_root_absent("/Volumes/Drive/b.wav"));
+}
+
 TEST(Volumes, MountInfoParsing) {
   // The mount point is the fifth field of each line. A space in it is written as \040, so the
   // second line must be decoded to "USB STICK" to match real paths.
